With `logs_stay_open` set, the fake platform's `GetJobLogs` ignores its stop token. A log stream that a subscriber has already given up stays open until the whole platform closes, and the platform holds on to each such stream until it is destroyed. The `JobManager` contract says the log runs until stop fires and that the channel is then closed, so tests run against behaviour a real back end must not have. Kept-open log streams should end when their request is stopped, abandoned ones should not pile up, and closing the platform should still end those left.

`GetJobLogs` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the function can react to it. When the script does not keep logs open, that does no harm, because the stream is closed before it is returned. In the other branch the stream goes into `open_logs`, and the loop in `FakePlatform::Close` is what ends it. The `JobManager` interface promises something else: records come until `stop` fires or the log ends, and the channel is closed at that point.

This has two consequences. The first is that a reader blocked on the channel without a stop token of its own is not released when the request ends. The resolvers probably watch the request's end signal themselves, which would hide this from a GraphQL client, but a fake that breaks the contract cannot show whether a caller relies on it. The second is that `open_logs` only grows. Entries are pushed and later closed, but `Close` does not remove them, so a long test run keeps a channel for each kept-open subscription it ever made.

The direct remedy is a `std::stop_callback` that closes the stream. It has to live as long as the stream may stay open, and it can be neither copied nor moved, so I keep it behind a `unique_ptr` next to the stream in the list. The session service's subscriptions hold their end callback in the same way. The callback captures its own `shared_ptr` to the stream and does not touch the `Backend`, so it needs no lock and does not depend on the order in which things are destroyed.

I considered letting the callback remove its own entry from the list. It would then have to take the `Backend` mutex on whichever thread requests the stop, and it would destroy itself while running. Sweeping out closed streams when the next kept-open stream is added is simpler. The cost is that a finished entry stays until that next call or until `Close`, so what remains is limited to the streams that were open together, not to the number of subscriptions over the whole run.

Locking needs the most care. Destroying a `stop_callback` waits if the callback is running on another thread, and `Channel::Close` runs the reader's wakeup, which is code from the server's side. I therefore do not want to destroy callbacks while holding the mutex. The swept entries move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The callback is also registered before locking, because a token that has already been stopped runs it immediately, inside the constructor.

`FakePlatform::Close` gets the same treatment. Today it closes the streams while holding the mutex. It will swap the list out under the mutex and close the streams afterwards, still before the server is closed. If a request adds a stream just after the swap, its own stop callback should end it once the server cuts the operation, provided the server requests the stop then, which it probably does.

Take a kept-open stream with two queued records whose token is stopped. At present `Closed()` stays false, and after the two records a plain `Receive()` waits until the platform closes. With the callback, `Closed()` is true, `Receive()` still gives both records because closing a channel lets the reader drain it, and the third call returns an empty optional. If ten such subscriptions are made one after another, each stopped before the next begins, `open_logs` holds ten entries today and one afterwards.

A test should set `logs_stay_open`, obtain a stream with a stop source, request the stop, and check that the queued records arrive and then the end. It should also cover a token stopped before the call, and a stream that is never stopped, which has to stay open until `Close` ends it.

@@ -11,7 +11,10 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -500,7 +503,7 @@
       if (!b.script.workload_status) return std::optional<devapi::WorkloadState>();
       return std::optional<devapi::WorkloadState>(devapi::WorkloadState{b.script.workload_status});
     }
-    Result<devapi::LogStream> GetJobLogs(std::stop_token, std::uint64_t) override {
+    Result<devapi::LogStream> GetJobLogs(std::stop_token stop, std::uint64_t) override {
       if (auto f = b.Failure("jobs.GetJobLogs")) return qv::Fail(*f);
       std::vector<LogLine> lines;
       bool stay_open;
@@ -516,17 +519,34 @@
       if (!stay_open) {
         stream->Close();
       } else {
+        // Ends the stream with its request; the reader still drains what is queued. Registered
+        // before the mutex is taken, because a stop that has already fired runs the callback here.
+        auto on_stop = std::make_unique<OpenLog::StopCallback>(stop, [stream] { stream->Close(); });
+        // Declared before the lock and so destroyed after it is released: destroying a callback
+        // waits for it while it runs on another thread.
+        std::vector<OpenLog> finished;
         // A fresh lock, since the one around the script copy has ended. The list shares ownership
-        // of the stream, so Close can still reach it later.
+        // of the stream, so Close can still reach it later. Streams that have ended leave the list
+        // here.
         std::lock_guard lock(b.mutex);
-        b.open_logs.push_back(stream);  // closed when the platform goes away
+        auto ended = std::partition(b.open_logs.begin(), b.open_logs.end(),
+                                    [](const OpenLog& log) { return !log.stream->Closed(); });
+        std::move(ended, b.open_logs.end(), std::back_inserter(finished));
+        b.open_logs.erase(ended, b.open_logs.end());
+        b.open_logs.push_back({stream, std::move(on_stop)});
       }
       return stream;
     }
     devapi::JobRepository& Jobs() override { return b.jobRepo; }
     Backend& b;
   } jobManager{*this};
-  std::vector<devapi::LogStream> open_logs;  // guarded by `mutex`
+  // A log stream that the script keeps open, until its request stops or the platform closes.
+  struct OpenLog {
+    using StopCallback = std::stop_callback<std::function<void()>>;
+    devapi::LogStream stream;
+    std::unique_ptr<StopCallback> on_stop;  // closes `stream`
+  };
+  std::vector<OpenLog> open_logs;  // guarded by `mutex`
 
   // -- authentication ------------------------------------------------------------------------
   struct Auth final : devapi::AuthService {
@@ -677,12 +697,14 @@
 // explicit Close.
 void FakePlatform::Close() {
   if (!backend_ || !backend_->server) return;
+  std::vector<Backend::OpenLog> open_logs;
   {
     // Needed because GetJobLogs adds to the list from the server's side. The block ends before the
-    // server is closed, so requests still in progress can take the mutex.
+    // streams and the server are closed, so requests still in progress can take the mutex.
     std::lock_guard lock(backend_->mutex);
-    for (auto& stream : backend_->open_logs) stream->Close();
-  }
+    open_logs.swap(backend_->open_logs);
+  }
+  for (auto& log : open_logs) log.stream->Close();
   backend_->server->Close();
   backend_->server.reset();
 }
